The entry point of the show-step fuzz target mixes two jobs: it cuts the input into settings files with inline offset arithmetic, and it drives the window. It also spells out the no-change Apply pass twice, so the two passes that must give identical files could drift apart unnoticed. Please restructure it so that laying out the files and running one Apply pass each stand in one place, and the entry point reads as the check it performs. Existing inputs must produce the same files as today, and the abort condition must stay the same.

LLVMFuzzerTestOneInput does two separate jobs in one body today. First it turns the raw bytes into files in the work folder, with `from`, `end` and a local `separator` all living in the function. Then it shows a TSysSetForm, applies twice and aborts when the second Apply leaves different files. The check is the point of the target, but a reader has to get through the offset handling before reaching it.

The second half also repeats itself. The sequence of noteAChange, pressApply and localFiles appears once for the first Apply and once more for the second, where the localFiles call sits inside the `if`. The check only means something if both passes do exactly the same thing. If someone later adds a step to one pass and forgets the other, the comparison still compiles, but it compares the results of two different actions.

I therefore put the whole pass into a helper, filesAfterApply, which takes the form and the folder, notes a change, presses Apply and returns the files. The entry point calls it once to fill `afterFirst` and once in the comparison. The order is preserved: the first result is stored before the second call starts, and the second snapshot is taken after the second press. The helper can take a QWidget pointer, because noteAChange and pressApply already accept one and TSysSetForm is a QDialog.

A loop over two passes would also remove the repetition, but it needs a special case for the first round, when there is nothing to compare with. Two calls to one helper say the same thing without that branch. I also leave the abort in the entry point instead of hiding it in the helper, so the condition that makes an input a finding stays where a reader looks for it.

The layout of the files goes into writeLocalFiles, which takes the folder and the input. The call to removeLocalCopies belongs in it too, and must stay ahead of the first write. A part that is missing from the input has to mean a missing file, and that only holds if the copies from the previous input are gone. Keeping the removal and the writing together makes it hard to call one without the other.

Inside the loop, the present guard uses `continue` once `from` is past the end of the input. Nothing after that guard runs again, because `from` only changes at the bottom of the loop body, so every remaining round does nothing. Returning at that point gives the same files and says plainly that the input is used up. The comparison must remain `from > input.size()` and not become `>=`, because a `from` equal to the size stands for an empty last part, which is a file that exists with no bytes.

Take the input consisting of `A`, the separator and `B`. The separator is 16 bytes long, so the input has 18 bytes. In the present code the first round finds the separator at 1, writes `A` and sets `from` to 17; the second round finds none, writes `B` and sets `from` to 34. The remaining rounds then skip, since 34 is greater than 18. The new loop computes the same offsets, writes the same two files and returns at the third round.

The boundary cases come out the same as well. With an empty input, `from` is 0 and the size is 0, so the guard does not fire: the first file is created empty, `from` becomes 16 and no other file is written. With `A` followed by just the separator, the size is 17 and `from` reaches 17, so the second file is created empty before the loop stops. Both results hold under the present lines and the new ones.

The separator is currently a char array that the entry point copies into a QByteArray for every input, merely to search for it and to know its length. I make kSeparator a constexpr QByteArrayView instead, which indexOf accepts directly and which carries its own size. Its bytes must not change, since any saved inputs depend on them. The view also leaves out the terminating NUL, so its size is 16, whereas `sizeof` on the array would give 17 and shift every later part by one byte. I include QByteArrayView explicitly, because the file now names that type itself.

No new check is needed, since this target is itself the test and its abort condition is unchanged. What is worth pinning down with saved inputs is the splitting: an empty input, one that ends in a separator, and one with more parts than there are settings files. In that last case the surplus is ignored before and after, because the loop runs over settingsFiles and not over the parts. The comment on writeLocalFiles states this rule, since it is otherwise easy to miss.

@@ -8,6 +8,7 @@
 #include "support/widgetdriver.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,7 +22,7 @@
 using quillon::settings::SettingsFileInfo;
 
 // Between two files of an input; no settings file holds it.
-constexpr char kSeparator[] = "\n\x01QUILLON-FILE\x01\n";
+constexpr QByteArrayView kSeparator("\n\x01QUILLON-FILE\x01\n");
 
 struct Harness
 {
@@ -65,6 +66,33 @@
     return files;
 }
 
+// Replaces the local copies with the parts of the input, in download order. A file without a
+// part is missing; a part without a file is ignored.
+void writeLocalFiles(const QString &folder, const QByteArray &input)
+{
+    quillon::settings::removeLocalCopies(folder);
+    qsizetype from = 0;
+    for (const SettingsFileInfo &info : quillon::settings::settingsFiles()) {
+        // A part that starts right at the end of the input is an empty file, not a missing one.
+        if (from > input.size())
+            return;
+        const qsizetype next = input.indexOf(kSeparator, from);
+        const qsizetype end = next < 0 ? input.size() : next;
+        QFile file(folder + QLatin1String(info.name));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(input.mid(from, end - from));
+        from = end + kSeparator.size();
+    }
+}
+
+// Runs Apply with no setting changed and returns the files as it left them.
+QList<QByteArray> filesAfterApply(QWidget *form, const QString &folder)
+{
+    noteAChange(form);
+    pressApply(form);
+    return localFiles(folder);
+}
+
 } // namespace
 
 // Qt's font and style caches are allocated once and kept for the process; they are not leaks
@@ -81,30 +109,13 @@
 {
     Harness &h = harness();
     const QByteArray input(reinterpret_cast<const char *>(bytes), qsizetype(size));
-    const QByteArray separator(kSeparator);
-    qsizetype from = 0;
-    quillon::settings::removeLocalCopies(h.workFolder);
-    for (const SettingsFileInfo &info : quillon::settings::settingsFiles()) {
-        if (from > input.size())
-            continue;
-        qsizetype end = input.indexOf(separator, from);
-        if (end < 0)
-            end = input.size();
-        QFile file(h.workFolder + QLatin1String(info.name));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(input.mid(from, end - from));
-        from = end + separator.size();
-    }
+    writeLocalFiles(h.workFolder, input);
 
     {
         quillon::editor::TSysSetForm form;
         form.show();
-        noteAChange(&form);
-        pressApply(&form);
-        const QList<QByteArray> afterFirst = localFiles(h.workFolder);
-        noteAChange(&form);
-        pressApply(&form);
-        if (localFiles(h.workFolder) != afterFirst)
+        const QList<QByteArray> afterFirst = filesAfterApply(&form, h.workFolder);
+        if (filesAfterApply(&form, h.workFolder) != afterFirst)
             std::abort();
         form.close();
     }
